In a robust sprite file, a frame that should stay on screen longer than its neighbours has to have its rows typed out again for each extra frame, because slowdown applies to the whole sprite. Such files are long, and their copies drift apart when the art changes. Let a frame's closing line carry a count, so that `end 3` stands for three identical frames in a row. The header's `frames` still gives the total, repeats included. Refuse malformed counts, counts above 100 and counts exceeding the frames left, with the reason logged. Plain `end` must keep its meaning.

A robust sprite's BODY is a run of frames, and each frame is `height` rows followed by a closing line. In `readFrame` that closing line has to equal `"end"` exactly, and `readRobustFrames` turns each one into exactly one `addFrame` call. One drawing in the file is therefore always one frame of the sprite.

That is awkward for animation. `Sprite` has a single slowdown, the number of steps each frame stays on screen, so the file can't say that one pose lingers while the others pass quickly. The only way to get that today is to repeat the rows and their `end` as often as needed. This makes the file longer, and a later change to the pose has to be made in every copy.

The closing line is the natural place for a count. `readFrame` takes rows by number, not by looking for a marker, so by the time it inspects the closing line it already knows that the line isn't art. A row that happens to read `end 3` in a sprite of width 5 is still consumed as a row. A keyword placed before or among the rows would not have that property, because it could be confused with a legitimate first row.

I also consider giving each frame its own duration inside `Sprite`. That would be tidier in memory, but it changes the class and whatever steps through its frames, which is probably the animation code. Filling several slots with the same picture needs nothing from them: the sprite simply has more frames, exactly as if the file had spelled them out.

The next question is what `frames` in the header means once a drawing can count more than once. The sprite's slots are allocated from `header.frames`, and `addFrame` quotes that same number as the maximum. I keep it as the total number of slots, repeats included. If it counted drawings instead, the whole body would have to be scanned for counts before the sprite could be made. Existing files mean the same under either reading, since each of their frames fills one slot. I note this meaning beside the field in `SpriteHeader`.

Parsing the count should be strict. `toInt` follows atoi's reading: it skips leading blanks and ignores text after the digits, so on its own it would accept `end 3x` as 3. I therefore check that everything after `end` and one space is digits before converting. A bare `end` gives 1. Anything else, including `end` with a trailing space and no number, `end 0` and `ending`, gives 0, which `takeFrameEnd` treats as not being a closing line. Those lines are refused today with the "Expected 'end'" message, and they keep getting that message along with the quoted line.

Large values need an upper bound too. `toInt` clamps anything beyond an int, so a very long string of digits becomes a large positive number and doesn't wrap round. The header's own limits already treat excessive sizes as damage, not art, and a hold deserves the same treatment, because each held slot stores its own copy of the characters. I set `MAX_FRAME_HOLD` to 100. At the largest permitted side of 1000, one drawing is a million characters, so a single closing line can then ask for at most a hundred million. Slowdown still multiplies on top of the hold, so 100 leaves plenty of room for a long pause.

A hold within that limit can still be larger than the space left. If I just let `addFrame` run out of slots, the load would fail, but only after copying frames, and with a framecount message that doesn't point at the hold. So `readRobustFrames` compares `hold` with `header.frames - filled` before adding anything. Its message gives the position of the frame, the hold it asks for and how many frames are left. This also catches the likeliest author mistake, which is to add a count and forget to raise `frames`.

Take a header with frames 4, width 3 and height 1, and a body of `***`, `end 3`, `...`, `end`. Under the present lines the row `***` is accepted, then `end 3` differs from `"end"`, so the log says that `end` was expected and quotes `end 3`. `readFrame` answers an empty frame, and `readRobustFrames` reports that there is no frame data to add and returns false. With the count understood, the first drawing has a hold of 3 with 4 frames left, so three identical frames go in and `filled` becomes 3. The second drawing has a hold of 1 and brings `filled` to 4. The loop stops, the body is empty, and the frames are accepted.

Now take the same body with frames 2. Today it fails at the same closing line with the same message. In the new version the line parses as a hold of 3, but only 2 frames are left, so the load is refused with "Frame 1 is held for 3, with 2 of 2 frames left." No frame has been added at that point, and the author learns which number to correct.

The loop has to count slots instead of passes, so it becomes a `while` on `filled`, which grows by `hold`. The running `line` still advances by `header.height` once per drawing read, because a held frame occupies its rows in the file only once. Multiplying that by the hold would push later message numbers far beyond the file. For a body that uses only plain `end`, every hold is 1, so the loop makes the same number of passes with the same `line` values as before, and its messages keep their numbers.

I move the handling of the closing line out of `readFrame` into `takeFrameEnd`, which returns a bool and sets the hold through a reference, and `readFrame` passes that reference on to its caller. The missing-line case keeps calling `logNoMoreFrameData(line + 1)`, and the wrong-line case keeps its two messages and the numbers they quote. `readFrame` still signals failure with an empty frame, so the caller's check on `getString()` needs no change. For the slots, each one but the last takes a copy and the last takes the frame by move, so a frame with a hold of 1 is not copied at this step.

Callers of `loadSprite` and `getSprite` need no adjustment, since the signatures and the success and failure values stay the same. A sprite with held frames reports the full total from `getFrameCount()`, and `getFrame` gives equal pictures for the held indices. The simple format has no closing lines at all, so the count belongs to the robust format alone, and I describe it in the comment that introduces that format.

A test should load the four-frame example and check that `getFrameCount()` is 4, that frames 0 to 2 have the string `***` and that frame 3 has `...`. It should pin the refusals as well: `end 0`, `end 3x` and `end` with a trailing space all get the "Expected 'end'" message, `end 101` gets the limit message, and a hold larger than the frames left gets its own. A row of width 5 that reads `end 3` should still load as art. Finally, a hold that exactly fills the remaining slots must succeed, because that is the boundary where the comparison with `header.frames - filled` could easily be off by one.

@@ -3,9 +3,10 @@
  * count, and finds them by a linear scan for the first matching label. A sprite file is opened,
  * its first line is peeked to choose between the simple and the robust reader, and the stream is
  * rewound for that reader. Both readers fill a SpriteHeader, make a Sprite with one slot per
- * declared frame, read the frames and then check what follows them. The file helpers share a
- * SpriteFile whose line number only feeds log messages. Every loader refuses to work until the
- * manager is started.
+ * declared frame, read the frames and then check what follows them. A robust file can hold one
+ * drawing over several slots by a count on its "end" line. The file helpers share a SpriteFile
+ * whose line number only feeds log messages. Every loader refuses to work until the manager is
+ * started.
  */
 #include "ResourceManager.h"
 
@@ -36,6 +37,7 @@
 
 // What the header lines of either sprite format say.
 struct SpriteHeader {
+  // Sprite slots, not drawings: a robust frame closed by "end 3" counts three times.
   int frames = 0;
   int width = 0;
   int height = 0;
@@ -165,10 +167,58 @@
   log().writeLog("\tError! Line %d: No more frame data before 'end'.", line);
 }
 
-// Takes one frame of `height` rows and its "end" line from the front of the
-// body. `line` is where the frame's rows are reckoned from in messages.
-// An empty frame when the rows or the "end" are not there.
-Frame readFrame(const SpriteFile& file, Lines& lines, int width, int height, int line) {
+// The most slots one drawing may fill. Each slot stores its own copy of the
+// characters, so a count beyond this is taken as damage, like an excessive size.
+constexpr int MAX_FRAME_HOLD = 100;
+
+// The number of slots that a frame's closing line asks for: 1 for a bare "end",
+// n for "end n". 0 when the line is neither.
+int holdOf(const std::string& line) {
+  if (line == "end") {
+    return 1;
+  }
+  const std::string prefix = "end ";
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const std::string count = line.substr(prefix.size());
+  // toInt alone would skip blanks and ignore text after the digits, and so accept "end 3x".
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  // "end 0" gives 0 and is refused with the malformed lines; a huge count is clamped to an int.
+  return toInt(count);
+}
+
+// Takes a frame's closing line from the front of the body and sets `hold` to
+// the slots it asks for. False after saying what is wrong with the line.
+// `line` is the number that messages give to the frame's last row.
+bool takeFrameEnd(const SpriteFile& file, Lines& lines, int line, int& hold) {
+  if (lines.empty()) {
+    logNoMoreFrameData(line + 1);
+    return false;
+  }
+  hold = holdOf(lines.front());
+  // Each frame's rows must be followed by "end", alone or with a count.
+  if (hold == 0) {
+    log().writeLog("\tError! Line %d: Expected '%s'.", file.line_number, "end");
+    log().writeLog("\tLine %d: '%s'", line + 1, lines.front().c_str());
+    return false;
+  }
+  if (hold > MAX_FRAME_HOLD) {
+    log().writeLog("\tError! Line %d: Frame is held for %d, more than %d.", line + 1, hold,
+                   MAX_FRAME_HOLD);
+    return false;
+  }
+  lines.pop_front();
+  return true;
+}
+
+// Takes one frame of `height` rows and its closing line from the front of the
+// body, and sets `hold` to the number of slots the frame fills. `line` is where
+// the frame's rows are reckoned from in messages.
+// An empty frame when the rows or a valid closing line are not there.
+Frame readFrame(const SpriteFile& file, Lines& lines, int width, int height, int line, int& hold) {
   std::string frame_str;
   for (int row = 0; row < height; row++) {
     // The body ran out before `height` rows were taken.
@@ -189,17 +239,9 @@
     frame_str += text;
     lines.pop_front();
   }
-  if (lines.empty()) {
-    logNoMoreFrameData(line + 1);
+  if (!takeFrameEnd(file, lines, line, hold)) {
     return Frame();
   }
-  // Each frame's rows must be followed by a line reading exactly "end".
-  if (lines.front() != "end") {
-    log().writeLog("\tError! Line %d: Expected '%s'.", file.line_number, "end");
-    log().writeLog("\tLine %d: '%s'", line + 1, lines.front().c_str());
-    return Frame();
-  }
-  lines.pop_front();
   return Frame(width, height, frame_str);
 }
 
@@ -404,6 +446,10 @@
 }
 
 // --- The robust format: tagged HEADER, BODY and FOOTER blocks with keyed lines.
+//
+// In the BODY each frame is its rows and then "end". Closed by "end 3" instead,
+// the frame fills three slots, as if its rows and "end" stood there three times.
+// The header's "frames" is the total of slots, so it counts such a frame thrice.
 
 const char* const ROBUST = "RM::loadRobustSprite()";
 
@@ -511,16 +557,35 @@
   // Message line numbers start from the header's closing tag and advance by the frame height after
   // each frame.
   int line = body_start + 2;
-  for (int f = 0; f < header.frames; f++) {
-    Frame frame = readFrame(file, body, header.width, header.height, line);
+  // Slots filled so far; a held frame fills several at once.
+  int filled = 0;
+  while (filled < header.frames) {
+    int hold = 1;
+    Frame frame = readFrame(file, body, header.width, header.height, line, hold);
     // readFrame signals failure with a default Frame, which is detected by its empty string.
     if (frame.getString().empty()) {
       log().writeLog("RM::loadRobustSprite(): Error! No frame data to add.");
       return false;
     }
+    // Checked before any copy is added, so that the message names the count and not a full sprite.
+    const int left = header.frames - filled;
+    if (hold > left) {
+      log().writeLog(
+          "RM::loadRobustSprite(): Error! Frame %d is held for %d, with %d of %d frames left.",
+          filled + 1, hold, left, header.frames);
+      return false;
+    }
+    // Every slot but the last takes a copy; the last takes the frame itself.
+    for (int copy = 1; copy < hold; copy++) {
+      if (!addFrame(sprite, frame, header.frames, ROBUST, "")) {
+        return false;
+      }
+    }
     if (!addFrame(sprite, std::move(frame), header.frames, ROBUST, "")) {
       return false;
     }
+    filled += hold;
+    // Once per drawing, since a held frame's rows stand in the file only once.
     line += header.height;
   }
   // The body must be used up exactly: lines after the last "end" fail the load.
